The first-generation mail import builds a note's text from the sender's name and the body without checking that the note can hold it. A text that is too long should be shortened to what fits. If the whole message is not also being stored as a document, the user should be asked first, because the rest would be lost. If the user declines, or nobody can be asked, the answer is Canceled and nothing is written.

StoreFirstGenMessage currently sets note.TEXT to the sender's name, a line break and the whole body, and never looks at the length. NOTE.TEXT is an encoded column of 20050 bytes, which is 10025 characters, and the mail module already has NoteTextCharacters for that limit. What the note's Add does with a longer text still has to be checked. It probably either fails in the database or loses the end of the text, and in neither case has this function told the user anything.

The limit has to apply to the assembled text, not to the body. BodyTooLongForNote exists, but it takes only the body, while this import puts the sender's line in front. With the sender "Ann Example" the first line and its break take 13 characters. A body of 10020 characters would fit alone, but the text comes to 10033. So I measure the full text in a small helper that returns it unchanged up to 10025 characters and shortens it otherwise. If the last character kept would be the first half of a surrogate pair, the helper drops that as well, so the note never ends in half a character.

Shortening is harmless when info.append is set, because the whole message is then stored as a document in the same transaction. A question there would only interrupt the import. Without append the rest of the message is not kept by this store, so the user should decide. I use the existing options.ask callback and follow the rule the update question already has: without a callback nobody can agree, so the result is FirstGenCanceled. Throwing would present a user's choice as an error. The mail list already shows a text for the canceled status, so callers need no new result value.

The question belongs right after the note's fields are filled, before the parent check and the transaction. At that point only the local note has changed, so returning early leaves the database and the IDs in info as they were. An update of a long message without append can now lead to two questions, first whether to update and then whether to shorten. They are separate decisions, and declining either one has the same outcome. The comment above the function speaks only of a declined update, so it has to cover this question too.

For "Ann Example" with a body of 12000 characters, the present lines put 12013 characters into note.TEXT. The new lines put 10025 there, of which 10012 come from the body, and they ask first if append is 0. A body of exactly 10012 characters gives 10025, so it is stored whole and without a question. Tests should pin down that boundary and the next length above it, a long text with append set and no question asked, a declined question and a missing callback that both leave no note, and a surrogate pair across the limit, which gives 10024 characters.

@@ -72,6 +72,19 @@
     link.REL_INDEX = index;
     // Inside the transaction a failure is thrown on to the caller.
     facade.m_tabObjectRelation2.Add(facade.m_database, &link);
+}
+
+// The text as NOTE.TEXT can hold it: unchanged up to NoteTextCharacters, otherwise its beginning.
+// A surrogate pair that would be split at the limit is left out whole, so the result can be one
+// character shorter than the limit.
+QString FittingNoteText(const QString& text)
+{
+    if (text.size() <= NoteTextCharacters)
+        return text;
+    qsizetype length = NoteTextCharacters;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
 }
 
 // Writes the note, then its links, then the optional document. The note goes first because each
@@ -123,10 +136,10 @@
     return StorableFileName(name) + QStringLiteral(".eml");
 }
 
-// Looks for an earlier note, asks before an update, checks the parent, then writes in one
-// transaction. Questions and refusals come before the transaction opens, so it is not held while
-// the user decides. A declined update returns FirstGenCanceled with nothing written; errors leave
-// as exceptions.
+// Looks for an earlier note, asks before an update and before a part of the message is lost,
+// checks the parent, then writes in one transaction. Questions and refusals come before the
+// transaction opens, so it is not held while the user decides. A declined question returns
+// FirstGenCanceled with nothing written; errors leave as exceptions.
 FirstGenStoreResult StoreFirstGenMessage(s_EMailInfo& info, const FirstGenStoreOptions& options)
 {
     CDynDatabase* facade = State().facade;
@@ -157,8 +170,17 @@
     note.DATE = info.date;
     // The sender's name forms the first line of the text and the body follows, as in "Ann
     // Example", a line break, "Hello".
-    note.TEXT = info.senderName + QStringLiteral("\r\n") + info.body;
+    const QString text = info.senderName + QStringLiteral("\r\n") + info.body;
+    note.TEXT = FittingNoteText(text);
     note.PR_ENTRYID = info.entryID;
+
+    // With `append` the document keeps the whole message, so a shortened note loses nothing.
+    // Without it the rest would be gone, and as for an update nobody agrees without a callback.
+    if (note.TEXT.size() < text.size() && !info.append) {
+        const QString question = QStringLiteral("This message is too long for a note, and the whole message is not stored as a document. Store only the first %1 characters ?").arg(note.TEXT.size());
+        if (!options.ask || !options.ask(question))
+            return FirstGenCanceled;
+    }
 
     // The answer is not looked at, so only an exception from this check can stop the store.
     CheckImportParent(*facade, info.parent);
